The stack check for nested input stops at the nesting limit: it runs the deepest accepted input and the one a level beyond, and nothing deeper. A walk that costs a few dozen bytes per level passes there, yet could exhaust a compiler's stack on input nested 100,000 deep. Please hold the derive to the same stack budget at that depth for the refused inputs, for the groups that are taken whole, and for invisible groups, with the expected answers checked too. A regression that recurses with small frames should fail the check, not overrun the thread. Hosts that cannot measure should still report a skip.

The existing measurement lives in `NestingAtTheLimitFitsASmallStack`. For each refused case it builds one input at `deepest_accepted()` and one with a single level more, derives both on a thread whose stack is `kTestStack` bytes, and compares the stack used with `kStackBudget`. That pins down how large the parser's frames may be when it descends as far as it is allowed to. It says nothing about input that goes much deeper.

The gap matters because the parser's limit only bounds the parser's own descent. Any other pass over the tokens, such as a scan before parsing, a copy to the output or a step over a group, could recurse once per level without meeting that limit. The invisible-group test does use `kDeep`, but it calls `derive_error` directly on the test's own thread, which probably has several megabytes of stack. The tests of groups taken whole are probably written the same way.

Some numbers show how such a fault hides. Suppose a pass recurses with a 48-byte frame per level. `kMaxNesting` is 512, so at the limit that pass costs about 24,576 bytes, which is lost in an optimised budget of 1,048,576. At 100,000 levels the same pass costs 4,800,000 bytes. That is far over the budget, but it would still fit a main thread of the usual 8 MB, so a run there can succeed without a complaint.

The remedy is to measure at `kDeep` as well. The pieces are already there: `run_on_stack_of` runs the work and reports what it used, and the limit test prints that figure and checks it. I want three more tests to do the same, so I move the printing, the comparison and the skip into one helper, `expect_within_stack_budget`, and let the limit test call it too. Repeating that block in four tests would invite the copies to drift apart.

The size of the thread's stack needs care. `kTestStack` is twice the budget, which is 2,097,152 bytes in an optimised build. The 48-byte recursion above would run past the bottom of that. The stack is ordinary memory handed to the thread by its caller, so an overrun would probably damage neighbouring memory or crash the test binary, and the reader would get no useful failure.

So the helper gives the thread the larger of `kTestStack` and `kFrameRoom` bytes per level. With `kFrameRoom` at 256, 100,000 levels get 25,600,000 bytes. The 48-byte recursion then completes, the helper sees at least 4,800,000 bytes used, and `EXPECT_LE` fails against the budget with both figures in its message. At the limit, 512 levels times 256 is 131,072, so `std::max` still picks `kTestStack` and that test keeps the stack it has today. A recursion with frames larger than 256 bytes can still overrun the thread, which is why the comment speaks of a small frame only.

The budget itself stays as it is. I considered a tighter figure for the deep inputs, for instance comparing the use at one level with the use at `kDeep`, but that would need a slack value that I could only guess. It is also unnecessary at this depth: the optimised budget divided by 100,000 leaves about ten bytes per level, and a real call frame hardly fits in that.

The work on the small stack is only the derive and the reduction of its output to a string by `outcome`. This is deliberate for two reasons. `run_on_stack_of` gives the thread an arena of its own, so the output stream must not be used after the thread ends, whereas a `std::string` may be. The structural checks on an expansion are test code and may have stack needs of their own, so running them there would blur what is being measured. I leave them where they are.

Each new test also compares the answer, because a low stack figure means little if the derive took a wrong turn early. The refused cases must give the nesting diagnostic at `offset_of_refusal()` covering `covered`, the groups taken whole must give "expanded", and the invisible groups must give the diagnostic at offset 9 covering `u8`, which the existing test for them already expects.

Hosts whose threads do not run on the supplied memory need the skip to survive the move. In the limit test a `measured` flag is carried through the loop and `GTEST_SKIP` comes last, so that the answers are checked first. In the helper, `GTEST_SKIP` returns from the helper alone. The calling test continues with its next comparison and its next case, and GoogleTest reports the test as skipped only if nothing failed. The flag is therefore no longer needed. The one visible difference is that the skip message appears once per run and not once per test, which I accept for the simpler callers.

The printed line keeps its content: the name, the number of levels and the bytes used. The limit test still passes `kMaxNesting` as its level count. I widen that column from four to six places, because 100,000 would otherwise push the byte counts out of line with the rows printed at the limit.

What these tests should pin down is that the stack used stays within one budget whether the input is refused at once, refused behind invisible groups, or accepted and processed to its end. They expect no new behaviour from the engine. They rest on its existing rule that deep input must not exhaust a small stack. The cost is one more derive per deep case and the filling of a 25.6 MB stack each time, which should be modest beside the rest of such a suite.

@@ -176,6 +176,23 @@
 // work runs on has room beyond it, so that a regression fails the check instead of crashing.
 constexpr size_t kStackBudget = (kSanitized ? 6 : kOptimized ? 1 : 2) << 20;
 constexpr size_t kTestStack = 2 * kStackBudget;
+// Input nested kDeep levels, 100,000 of them, gets room for a small frame per level too, so that a
+// walk that recurses over all of it fails the check as well.
+constexpr size_t kFrameRoom = 256;
+
+// Runs `work`, a derive of input nested `levels` deep, on a thread of its own, prints how much
+// stack it used and checks that against the budget. Where that cannot be measured the work has
+// still run: the test is marked skipped, but goes on to check what the work answered.
+void expect_within_stack_budget(std::string_view name, size_t levels,
+                                const std::function<void()>& work) {
+  std::optional<size_t> used = run_on_stack_of(std::max(kTestStack, levels * kFrameRoom), work);
+  if (!used) {
+    GTEST_SKIP() << "the stack used was not measured: this host's threads do not run on a stack "
+                    "their caller provides";
+  }
+  std::printf("%-32s %6zu levels: %7zu bytes of stack\n", std::string(name).c_str(), levels, *used);
+  EXPECT_LE(*used, kStackBudget);
+}
 
 // ---- Nesting ------------------------------------------------------------------------------------
 
@@ -242,34 +259,37 @@
   }
 }
 
+// However far the input goes beyond the limit, its refusal must stay within the same budget: no
+// pass may recurse over the levels that the parser never enters.
+TEST(Pathological, RefusalOfDeepNestingFitsASmallStack) {
+  for (const RefusedCase& c : kRefusedNesting) {
+    SCOPED_TRACE(c.name);
+    Source source(c.input.text());
+    std::string answer;
+    expect_within_stack_budget(c.name, kDeep, [&] {
+      answer = outcome(derive::derive_error(source.tokens).tokens, source);
+    });
+    EXPECT_EQ(diagnostic(testing::nesting_too_deep(), c.offset_of_refusal(), c.covered), answer);
+  }
+}
+
 // The deepest nesting accepted must expand on a stack far smaller than a main thread's, and the
 // refusal just beyond it must be reached there too.
 TEST(Pathological, NestingAtTheLimitFitsASmallStack) {
-  bool measured = true;
   for (const RefusedCase& c : kRefusedNesting) {
     SCOPED_TRACE(c.name);
     Source at_limit(c.input.text(c.deepest_accepted()));
     Source beyond(c.input.text(c.deepest_accepted() + 1));
     std::string at_limit_outcome, beyond_outcome;
-    std::optional<size_t> used = run_on_stack_of(kTestStack, [&] {
+    expect_within_stack_budget(c.name, kMaxNesting, [&] {
       at_limit_outcome = outcome(derive::derive_error(at_limit.tokens).tokens, at_limit);
       beyond_outcome = outcome(derive::derive_error(beyond.tokens).tokens, beyond);
     });
-    if (used) {
-      std::printf("%-32s %4zu levels: %7zu bytes of stack\n", std::string(c.name).c_str(),
-                  platform::kMaxNesting, *used);
-      EXPECT_LE(*used, kStackBudget);
-    }
-    measured = measured && used.has_value();
     EXPECT_EQ("expanded", at_limit_outcome);
     // One level too many: the innermost construct, when it takes a level, is the one refused.
     std::string_view refused = c.levels_in_inner > 0 ? c.input.inner : c.covered;
     EXPECT_EQ(diagnostic(testing::nesting_too_deep(), c.offset_of_refusal(), refused),
               beyond_outcome);
-  }
-  if (!measured) {
-    GTEST_SKIP() << "the stack used was not measured: this host's threads do not run on a stack "
-                    "their caller provides";
   }
 }
 
@@ -301,6 +321,20 @@
     if (c.copied_to_output) {
       EXPECT_GT(max_depth(out), kDeep);
     }
+  }
+}
+
+// Taking a group whole must cost no stack per level: such input is accepted, so the derive goes
+// through all its stages with it, however deep it is.
+TEST(Pathological, AnyDepthTakenWholeFitsASmallStack) {
+  for (const TakenWhole& c : kTakenWhole) {
+    SCOPED_TRACE(c.name);
+    Source source(c.input.text());
+    std::string answer;
+    expect_within_stack_budget(c.name, kDeep, [&] {
+      answer = outcome(derive::derive_error(source.tokens).tokens, source);
+    });
+    EXPECT_EQ("expanded", answer);
   }
 }
 
@@ -332,6 +366,17 @@
   TokenStream out = derive::derive_error(wrapped).tokens;
   EXPECT_EQ(diagnostic(testing::nesting_too_deep(), 9, "u8"), outcome(out, source));
   EXPECT_EQ(std::nullopt, check_expansion(out, wrapped));
+}
+
+// Looking through invisible groups must cost no stack per group either.
+TEST(Pathological, RefusalOfInvisibleGroupsFitsASmallStack) {
+  Source source{std::string(kInvisiblyNested)};
+  TokenStream wrapped = with_field_type_in_invisible_groups(source, kDeep);
+  std::string answer;
+  expect_within_stack_budget("invisible groups", kDeep, [&] {
+    answer = outcome(derive::derive_error(wrapped).tokens, source);
+  });
+  EXPECT_EQ(diagnostic(testing::nesting_too_deep(), 9, "u8"), answer);
 }
 
 // ---- Through the wire ---------------------------------------------------------------------------
